Typed text goes past the layout's own keys for many characters. On a Russian, Polish, Greek, Hebrew, Arabic or Thai layout, letters that have a key are still treated as missing, because layouts usually name them by X's older symbols while text uses the Unicode ones. The euro sign, curly quotes and dashes have the same problem. Each such character then needs a spare key, which changes the keyboard map and can fail when no spare key is free. Where the current layout has a key for one of these characters, use it, for typed text and for keys pressed by symbol.

`symbolFor` turns a character of the text into a keysym. Line breaks and tabs become Return and Tab, anything below 0x100 is its own code point, and everything else is put in the Unicode range by adding 0x01000000. The result is then looked up with `strokes->second.find(symbol)`, which matches exact keysym values. The table behind that lookup is filled with whatever `XkbKeySymEntry` reports for each key, stored under that value unchanged.

The two sides do not agree on names. X has older keysyms for many scripts, numbered before the Unicode range existed, and the common layout descriptions still use them. A Russian layout normally has Cyrillic_a, 0x6c1, on the key for "а", and a layout with a euro key normally has EuroSign, 0x20ac. Text asks for 0x01000430 and 0x010020ac instead. Both names produce the same character in an application, but as map keys they are different numbers.

The lookup therefore misses, and `layoutStroke` returns `std::nullopt` as if the layout had no such key. The injector's contract says that a symbol no key produces is bound to a spare key first. So a Russian sentence on a Russian keyboard probably goes almost entirely through borrowed keys, with a change of the keyboard map for each batch of new letters. If other injectors hold all the spare keys, letters can be lost although their keys exist on the keyboard.

The smallest sound fix is to give both sides one name. I want a function, `textSymbol`, that takes any keysym and returns the one `symbolFor` gives for the same character, leaving a keysym it does not know unchanged. If the table is filled under `textSymbol(found)` and searched with `textSymbol(symbol)`, the older name and the Unicode name reach the same `Stroke`, whichever of them the layout or the caller uses.

I considered making `symbolFor` return the older keysyms instead. That only moves the problem, because some layouts do use Unicode keysyms, and it would also change what spare keys are bound to for text. Trying a second lookup after the first one fails would work for text, but it needs a reverse mapping and leaves two rules to keep in step. Normalising inside the table keeps the whole matter in `layoutStroke`, and the loop over level key sets stays as it is.

As far as I know, Xlib has no public call that gives the Unicode code point of a keysym. `XkbTranslateKeySym` produces bytes in the locale's encoding, so its answer would depend on how the process was started. A small table is more predictable. Most of the older sets are runs of consecutive numbers, so a run can be written as its first keysym and the string of characters that follow. The Central European set follows ISO 8859-2, and the Cyrillic one follows KOI8 order for the main alphabet.

Arabic, Hebrew and Thai are simpler, because their keysyms run in the same order as their Unicode blocks. For those I keep a first keysym, a last keysym and the first character, which also avoids long right-to-left strings in the source. Thai needs two blocks, since the numbers between `XK_Thai_phinthu` and `XK_Thai_baht` do not belong to single characters. The quotation marks, dashes and ellipsis have names that `keysym.h` does not switch on by default, so `XK_PUBLISHING` has to be defined before that header is included.

Working through "а" on a Russian layout: today the table holds 0x6c1, the text asks for 0x01000430, and the lookup fails. With the run that starts at `XK_Serbian_dje`, 0x6a1, the keysym 0x6c1 is at offset 32, whose character is "а", so the key is stored under 0x01000430 and the lookup finds it. For "€" the layout's 0x20ac becomes 0x010020ac, which is exactly what `symbolFor` returns. The keysym for "a", 0x61, matches no run and no block, so it stays 0x61 on both sides.

One consequence deserves care. Two keys may now share a name where they had two, for example when a layout has the older euro symbol on one key and the Unicode one on another. `try_emplace` keeps the first one met, and the sets of level keys are tried plainest first, so the plainer stroke wins. Both type the same character, so that is the right choice.

Keys pressed by symbol go through the same lookup, so they change too. A caller that presses 0x010020ac on a layout with EuroSign now gets the layout's key, and the window receives the layout's own keysym instead of the Unicode one. A caller that presses Cyrillic_a on a layout that spells it in Unicode also finds the key. When the layout has neither form, the lookup still fails as before, and `textSymbol` is applied only to the table's keys, so the caller's symbol is not rewritten for whatever follows.

`symbolFor` has to be defined before `textSymbol`, and so before `layoutStroke`, which means moving it up to the other layout helpers without changing its behaviour. The long strings are the fragile part, because one missing character would shift every letter after it. Two `static_assert`s compare the lengths of the Central European and Cyrillic runs with the distance between their first and last keysyms, so a dropped character in either stops the build.

A test should load a Russian layout, type a short Cyrillic word and check both that the text arrives and that the keyboard map has not changed. The same check suits "ł" on a Polish layout and "€" on one with a euro key, which also exercises AltGr. A US layout should still type "а" through a spare key. I would also check one letter near the end of each long run, such as "Ъ", since an order mistake would show there.

@@ -12,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
+// Names the quotation marks and dashes too, which keysym.h leaves out by itself.
+#define XK_PUBLISHING
 #include <X11/keysym.h>
 
 #include <X11/XKBlib.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -351,6 +354,73 @@
 constexpr uint8_t kLevelKeySets[] = {0, 1, 2, 1 | 2, 4, 8};
 constexpr uint8_t kTextLevelKeys = 1 | 2;
 
+// The symbol that typed text asks for to get `character`.
+KeySymbol symbolFor(char32_t character) {
+    if (character == '\n') return XK_Return;
+    if (character == '\t') return XK_Tab;
+    if (character < 0x100) return character;  // Latin-1 symbols are their code points
+    return 0x01000000 | character;            // the Unicode symbol range
+}
+
+// Layouts name many characters by X's older symbols (Cyrillic_a, EuroSign), not by the Unicode
+// range. A run of such symbols: `first` and those numbered after it type `characters` in order.
+struct SymbolRun {
+    KeySymbol first;
+    std::u16string_view characters;
+};
+
+constexpr SymbolRun kSymbolRuns[] = {
+    // Central European, in the order of ISO 8859-2.
+    {XK_Aogonek, u"Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ°ą˛ł´ľśˇ¸šşťź˝žż"
+                 u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                 u"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙"},
+    // Cyrillic: the letters beyond Russian, then the Russian alphabet in the order of KOI8.
+    {XK_Serbian_dje, u"ђѓёєѕіїјљњћќґўџ№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"
+                     u"юабцдефгхийклмнопярстужвьызшэщчъ"
+                     u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {XK_Greek_ALPHA, u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ"},
+    {XK_Greek_TAU, u"ΤΥΦΧΨΩ"},
+    {XK_Greek_alpha, u"αβγδεζηθικλμνξοπρσςτυφχψω"},
+    {XK_Iabovedot, u"İ"},
+    {XK_Gbreve, u"Ğ"},
+    {XK_idotless, u"ı"},
+    {XK_gbreve, u"ğ"},
+    {XK_OE, u"Œœ"},
+    {XK_EuroSign, u"€"},
+    {XK_emdash, u"—–"},
+    {XK_ellipsis, u"…"},
+    {XK_leftsinglequotemark, u"‘’“”"},
+    {XK_singlelowquotemark, u"‚„"},
+};
+static_assert(kSymbolRuns[0].characters.size() == XK_abovedot - XK_Aogonek + 1);
+static_assert(kSymbolRuns[1].characters.size() == XK_Cyrillic_HARDSIGN - XK_Serbian_dje + 1);
+
+// Older symbols numbered in the order of their Unicode block; `first` types `character`.
+struct SymbolBlock {
+    KeySymbol first;
+    KeySymbol last;
+    char32_t character;
+};
+
+constexpr SymbolBlock kSymbolBlocks[] = {
+    {XK_Arabic_comma, XK_Arabic_sukun, 0x060C},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+    {XK_Thai_kokai, XK_Thai_phinthu, 0x0E01},
+    {XK_Thai_baht, XK_Thai_lekkao, 0x0E3F},
+};
+
+// The symbol that typed text uses for the character of `symbol`; a symbol in neither table is
+// returned as it is.
+KeySymbol textSymbol(KeySymbol symbol) {
+    for (const SymbolRun& run : kSymbolRuns)
+        if (symbol >= run.first && symbol - run.first < run.characters.size())
+            return symbolFor(run.characters[symbol - run.first]);
+    for (const SymbolBlock& block : kSymbolBlocks)
+        if (symbol >= block.first && symbol <= block.last)
+            return symbolFor(block.character + (symbol - block.first));
+    return symbol;
+}
+
 // The group a key types in when the keyboard is in `group`: a key with fewer groups wraps,
 // clamps or redirects it as its description says, as the server does.
 int keyGroup(const XkbDescRec& layout, int keycode, int group) {
@@ -416,7 +486,8 @@
     if (fresh) {
         // A symbol is taken at the level the keys pressed with it really reach, as its key type's
         // map says (Sys_Req is on the level of Print that Alt reaches, not Shift), plain keys
-        // first.
+        // first. It is kept under its text symbol, so that a character is found whichever of its
+        // names the layout uses.
         const XkbDescRec& layout = *layout_;
         for (const uint8_t set : kLevelKeySets) {
             unsigned mods = 0;
@@ -437,11 +508,12 @@
                 const KeySym found = XkbKeySymEntry(&layout, code, level, keyGroupNow);
                 if (found == NoSymbol) continue;
                 const auto typeMods = static_cast<unsigned char>(XkbKeyKeyType(&layout, code, keyGroupNow)->mods.mask);
-                strokes->second.try_emplace(static_cast<KeySymbol>(found), Stroke{keycode, set, typeMods});
-            }
-        }
-    }
-    const auto found = strokes->second.find(symbol);
+                strokes->second.try_emplace(textSymbol(static_cast<KeySymbol>(found)),
+                                            Stroke{keycode, set, typeMods});
+            }
+        }
+    }
+    const auto found = strokes->second.find(textSymbol(symbol));
     if (found == strokes->second.end()) return std::nullopt;
     if (asText && (found->second.levelKeys & ~kTextLevelKeys)) return std::nullopt;
     return found->second;
@@ -542,17 +614,6 @@
     releaseKeys(levelKeys);
     putLocksBack(aside);
 }
-
-namespace {
-
-KeySymbol symbolFor(char32_t character) {
-    if (character == '\n') return XK_Return;
-    if (character == '\t') return XK_Tab;
-    if (character < 0x100) return character;  // Latin-1 symbols are their code points
-    return 0x01000000 | character;            // the Unicode symbol range
-}
-
-}  // namespace
 
 X11InputInjector::Progress X11InputInjector::typeCharacters(const std::vector<char32_t>& characters,
                                                             std::size_t from, std::size_t to,
